The settings-file fuzz target can run without the conditions it depends on. If the temporary folder cannot be made, the run's pass phrase does not reach the machine settings, or an input does not reach its file, the run carries on and looks healthy while it exercises something else. It should stop at once in these cases and say what went wrong, so that a quiet run can be trusted.

The target rests on three things being on disk: a private temporary folder, a known pass phrase in the machine settings, and the input in a file of its own. The present code takes each of them partly on trust. `QTemporaryDir` is constructed and `Folder->path()` is used straight away, without asking whether the folder exists. The results of `WriteString` and `CloseKey` are dropped, although both return bool. The input file is judged by `open` and by the count that `write` returns.

The folder case does the most harm. When `QTemporaryDir` fails, `path()` is an empty string, so the system scope is set to "/machine", and the first input becomes "site1.ini" in the working directory. With enough rights, the run would then write outside any folder of its own. Checking `isValid()` right after construction, before the first `setPath`, stops this, and `errorString()` gives the reason. The check has to come that early because every later path is built from `Folder`.

The pass phrase case is quieter. `TRegistry` writes the store when the key is closed, so a successful `OpenKey` does not prove that the phrase was saved. If it was not, the seeds' passwords do not decrypt. `TSettings::Load` answers that with false and an error naming the password, which is a legitimate outcome for a fuzzed file, so the loss would probably pass as normal behaviour. I therefore check `WriteString` and `CloseKey`, and then read the phrase back through `GetInstallationSecret`. Checking the two results alone would show that something was written, but not that the installation's own reader finds it. Comparing the value matters as well, because `GetInstallationSecret` creates a random secret when none is stored, so its true result alone does not prove that the run's phrase is in use. For the comparison I keep the phrase in one local constant, with its text unchanged. If the read itself fails, `InstallationSecretsProblem` supplies the explanation.

The input file has a similar gap. `QFile` buffers small writes, so on a full disk `write` can return 20 for a 20-byte input although nothing is stored yet. The present condition accepts that, the failure at destruction goes unseen, and the settings are read from an empty file. With `flush()` in the same condition, the failed write is noticed while `f` is still open, and its `errorString()` goes into the message together with the input. An empty input has nothing to flush, so it still passes when the file opens. I prefer `flush()` to an explicit `close()`, because `close()` returns no result and the scope already closes the file.

On a healthy machine none of these checks fires, and the same inputs reach the same reader as before. What is worth pinning down by hand is the start-up: with the temporary directory pointed at a place that does not exist, the target should abort before any settings path is set. An ordinary run over the seeds should get past the pass phrase comparison and behave as it does today.

@@ -34,6 +34,9 @@
 {
     static QCoreApplication app(*argc, *argv);
     Folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that was not made is empty: the settings and inputs below would land outside it.
+    if (!Folder->isValid())
+        Fail(qPrintable("the temporary folder cannot be made: " + Folder->errorString()), {});
     // The machine settings of this run, with a known pass phrase, so the seeds' passwords decrypt.
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::SystemScope, Folder->path() + "/machine");
@@ -42,8 +45,16 @@
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     if (!reg.OpenKey(SecretsKey, true)) Fail("the machine settings cannot be written", {});
-    reg.WriteString(AesPassPhraseValue, "FuzzPassPhraseOfThirtyEightCharacters1");
-    reg.CloseKey();
+    const char *const passPhrase = "FuzzPassPhraseOfThirtyEightCharacters1";
+    // The store is written when the key is closed, so both results count.
+    if (!reg.WriteString(AesPassPhraseValue, passPhrase) || !reg.CloseKey())
+        Fail("the pass phrase of this run cannot be written", {});
+    // Read back the way the installation reads it: with any other phrase the seeds' passwords would only be
+    // reported, and the run would never reach a password that decrypts.
+    QByteArray secret;
+    if (!GetInstallationSecret(AesPassPhraseValue, secret))
+        Fail(qPrintable("the pass phrase of this run cannot be read: " + InstallationSecretsProblem()), {});
+    if (secret != passPhrase) Fail("the installation's pass phrase is not the one of this run", {});
     return 0;
 }
 
@@ -56,7 +67,9 @@
     const QString name = QDir(Folder->path()).filePath(QString("site%1.ini").arg(++counter));
     {
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) Fail("the file cannot be written", input);
+        // A small input is only buffered by write; flush tells whether it reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+            Fail(qPrintable("the file cannot be written: " + f.errorString()), input);
     }
     SettingsFileName = name;
     TSettings settings((QString()));
